pralo_desktop_files always writes its icons at the same six sizes, 16 to 256 pixels. A package whose desktop wants 24 or 512 pixels cannot get them without changing the tool. Let the caller name the icon sizes, from 16 to 512, after the two existing arguments. A call without sizes must write the same icons as today, and an unusable size must count as a wrong call.

The set of icon sizes is fixed inside main: the loop runs over 16, 32, 48, 64, 128 and 256, and the check argc != 3 rejects anything after the output directory and the start room bitmap. A packager who needs 24x24 for a panel or 512x512 for a software centre therefore has no way to ask for it. Nothing in the drawing seems to demand that limit, because assets::icon_rgba takes the size as a plain int and returns a picture of size x size pixels.

Simply adding 24 and 512 to the fixed list would be shorter, but then every existing build would install files that it did not ask for, and the next unusual size would mean changing the tool again. So I accept any number of sizes after the bitmap, and they replace the default list instead of extending it. Replacement lets a small package also ask for fewer icons. With no sizes given, the vector stays empty and is filled with the present six values in the same order, so existing two-argument calls write the same icon directories.

The sizes have to be checked, because each one becomes part of a directory name and the dimension of a picture. I parse with std::from_chars and require that it consumes the whole argument, so 48x is refused and not read as 48. An empty argument, or a number too large for an int, is refused as well. The lower bound of 16 is the smallest size drawn today, and 512 is a common upper size for desktop icons. I still have to look at the icon at 24 and 512, since the artwork has probably only been judged at the present sizes. The directory name is built from the parsed int, so 048 ends up in 48x48. A repeated size just writes the same file again, which needs no special handling.

All sizes are checked before the loop creates its first directory, so a typing error in the last one leaves no partial output from this run. A bad size prints a message that quotes the argument and returns 2, in line with the existing distinction between a wrong call and a failure during the work. The usage line and the comment at the top of the file have to mention the optional sizes too. A caller can notice that the usage text is longer and that a third argument is no longer an error in itself.

For example, the arguments out raum.bmp 24 512 print the usage line and return 2 under the present check. Afterwards they lead to out/icons/24x24/apps and out/icons/512x512/apps, and to none of the six default directories unless one is named. With out raum.bmp 24 600 the result is still 2, but the message now names 600, and 24x24 is not created either. A test should pin down those two calls, the unchanged defaults, and the accepted bounds 16 and 512 beside the refused 15 and 513.

@@ -1,10 +1,12 @@
 // Host tool of the build: the files a desktop needs beside the program, made
 // from the game's own art.
-//   pralo_desktop_files OUTDIR START_ROOM_BMP
-// writes OUTDIR/icons/NxN/apps/ICON.png for N = 16 ... 256 (the icon drawn
-// afresh at each size, never scaled up) and OUTDIR/screenshot.png (the start room).
+//   pralo_desktop_files OUTDIR START_ROOM_BMP [SIZE...]
+// writes OUTDIR/icons/NxN/apps/ICON.png for every SIZE given, or for N = 16 ... 256
+// if there is none (the icon drawn afresh at each size, never scaled up), and
+// OUTDIR/screenshot.png (the start room).
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,15 +77,33 @@
 int main(int argc, char** argv) {
   // A wrong call ends with 2, a failure during the work with 1, so a build script can tell them
   // apart.
-  if (argc != 3) {
-    std::fprintf(stderr, "Aufruf: pralo_desktop_files AUSGABEORDNER STARTRAUM.bmp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "Aufruf: pralo_desktop_files AUSGABEORDNER STARTRAUM.bmp [GRÖSSE...]\n");
     return 2;
   }
   const std::string out = argv[1];
+  // Sizes on the command line replace the usual ones. All are checked before anything is written,
+  // so a wrong one leaves no half-filled icon folder behind.
+  constexpr int kMinSize = 16;
+  constexpr int kMaxSize = 512;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int size = 0;
+    // The number has to fill the whole argument: "48x" is refused, not read as 48.
+    const auto [rest, error] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
+    if (error != std::errc() || rest != arg.data() + arg.size() || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "pralo_desktop_files: \"%s\" ist keine Icongröße von %d bis %d\n", arg.c_str(),
+                   kMinSize, kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
   // Directory creation reports failure by throwing; the handler turns that into a message and exit
   // code 1, as for a failed write. Files already written stay in place.
   try {
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
       const std::string dir = out + "/icons/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
       std::filesystem::create_directories(dir);
       if (!WriteIcon(size, dir + "/" + kIconName + ".png")) return 1;
